Aligning does nothing useful when just one shape is selected: the command runs, but the shape stays where it is. Placing a single drawing in the middle of the page, or against one of its edges, therefore has to be done by eye. A shape selected alone should line up with the page, for every alignment. Aligning several shapes should keep working as it does now.

AlignSelection takes the box of FSelection.front() as the reference, and its loop over FSelection starts at index 1. That is right for several shapes, because the first one must stay still while the others move to it. With one shape selected, FSelection.size() is 1, so the loop body never runs. The shape has already been through EditSelection and FMoveUndoPending has been cleared, yet MoveShape is never called. The user asks for an alignment and the drawing looks the same as before.

The natural reference for a lone shape is the page. Its size is already available as PageWidthMM and PageHeightMM, which the document code reads from the process-wide settings, and page coordinates have their origin at the top left. The page is therefore a TMMRect from 0, 0 to the width and height, and AlignOffset already accepts any two boxes. A small PageBox helper builds that rectangle. In AlignSelection, only the reference and the starting index depend on whether the shape is alone. I prefer this to adding page alignments to TAlignment, because that would need new values in a header and new commands to reach them, while a lone shape has no other sensible meaning for the existing ones. I also leave several shapes aligned to the first one, since moving them all to the page would change what users get today.

Take an A4 page, 210 by 280 mm, and one shape whose box spans 20 to 60 across and 30 to 50 down. Today TAlignment::Centres leaves it there. With the page as reference, the box centre at 40, 40 has to reach 105, 140, so the offset is 65, 100 and the box ends up spanning 85 to 125 and 130 to 150. TAlignment::Right gives an offset of 150 across and 0 down, so the right edge lands on 210. With two shapes selected, the reference is still the first one's FBounds and the loop still starts at 1, so the result is the same as now.

A lone group needs no separate handling, because it is moved by the same MoveShape call as any other shape. A shape larger than the page still gets a well-defined position: centring lets it overhang equally on both sides, and an edge alignment matches the chosen edge. PageBox reads the size on every call, so a switch to A3 takes effect at the next alignment. The alignment commands call AlignSelection directly, but it still has to be checked that the menu keeps them enabled when only one shape is selected.

A test should select one shape and check its box after each TAlignment value, including that the edge alignments leave the other axis alone. It should repeat one case with an A3 page and one with a group, whose children must move along. A case with two shapes should confirm that the first stays still and the second lines up with it rather than with the page. It is also worth checking that one undo returns the lone shape to its old place, since the step is probably recorded before the shape moves.

@@ -29,7 +29,16 @@
             Round(static_cast<double>(r.Right) * scale), Round(static_cast<double>(r.Bottom) * scale) };
     }
 
-    // How far box b moves to line it up with box a.
+    // The page as a box in millimetres. Shape coordinates start at the page's top-left corner, so an
+    // A4 page spans 0 to 210 across and 0 to 280 down. The size is read at each call because the
+    // process-wide page size may change between two alignments.
+    TMMRect PageBox()
+    {
+        return { 0, 0, static_cast<float>(PageWidthMM), static_cast<float>(PageHeightMM) };
+    }
+
+    // How far box b moves to line it up with box a, which is the first selected shape's box or, for
+    // a shape selected alone, the page's.
     TMMPoint AlignOffset(TAlignment alignment, const TMMRect& a, const TMMRect& b)
     {
         const auto half = [](double sum) { return static_cast<float>(sum / 2); };
@@ -226,10 +235,14 @@
     // its own until the flag is set again.
     FMoveUndoPending = false;
     EditSelection();
-    // The first selected shape is the reference and does not move; each other shape is moved by
-    // the offset that lines its box up with the reference's.
-    const TMMRect reference = FSelection.front()->FBounds;
-    for (std::size_t i = 1; i < FSelection.size(); ++i) {
+    // A shape selected alone has no other shape to line up with, so the page is its reference and
+    // the shape itself moves.
+    const bool alone = FSelection.size() == 1;
+    // Of several shapes, the first selected one is the reference and does not move; each other
+    // shape is moved by the offset that lines its box up with the reference's.
+    const TMMRect reference = alone ? PageBox() : FSelection.front()->FBounds;
+    const std::size_t firstMoved = alone ? 0 : 1;
+    for (std::size_t i = firstMoved; i < FSelection.size(); ++i) {
         const TMMPoint offset = AlignOffset(alignment, reference, FSelection[i]->FBounds);
         MoveShape(*FSelection[i], offset.X, offset.Y);
     }
